The test for the colour balance of the duck rows promises that every seven spawns a row carries each of its five other colours once and the target colour twice. It only looks at the totals after fourteen spawns, though, so a first round that is out of balance passes if the second makes up for it. The promise should be checked for each of the two rounds, with failures naming the row and round.

The test makes fourteen spawns, adds every new duck to `lower` or `upper` by colour, and compares the counts once the loop is over: six colours in each row, four ducks of the target colour and two of each other colour. Those numbers are right for two rounds of the seven-entry lists, but they describe only the sum. Nothing looks at the counts after the seventh spawn, so an error in the first round that the second one cancels goes unnoticed.

Such an error is easy to construct. Suppose `spawn_ducks` moves on along its lists only at every second call. Fourteen calls then use each of the seven entries twice, which gives four target ducks and two of each other colour, and the present checks pass. After seven calls, however, only the first four entries have been used, so a row has at most four colours. With a check at that point, the expected size of 6 fails at once. On the conveyor, a child would see the same colour come twice running, or more often where the two target entries meet, and would wait far longer for the target, which is what the balanced round is there to prevent.

I check the running counts at the end of each round, without emptying the maps. After round one every other colour must stand at 1 and the target at 2; after round two they must stand at 2 and 4, which are exactly the totals expected today. Clearing the maps between rounds looks simpler, but it would lose something: a second round with a different set of five other colours would then pass, whereas with running counts the row would have more than six colours. Since the counts are cumulative, correct numbers after both rounds also mean that the second round is balanced by itself.

The check has to wait for the end of a round, because in the middle of one the counts depend on the order of the lists. Counting `spawn` from 1 makes that point a plain division by the round length, and the loop still makes fourteen spawns. I keep the round length as a literal 7 in the test, in line with the list size asserted just above it, so that the expectation does not move along with the program's own constants. The check relies on the first spawn of the test also being the first of a round. That is probably so, because `col_i` starts at 0 and the test begins as soon as the slingshot is enabled, before the conveyor's first pair is due.

The same expectation now runs for two rows at two moments, so a bare mismatch such as 3 against 2 would not say where it happened. I therefore add the row, the round and, for a count, the colour to the failure text. The comparison of `cur_color` for each new duck stays as it is.

@@ -168,10 +168,14 @@
     ASSERT_EQ(list->size(), 7u);
     EXPECT_EQ(std::count(list->begin(), list->end(), global.short_color), 2);
   }
+  // One round uses every entry of the seven-entry lists once. Per row that gives five colours once
+  // and the target twice, 5 + 2 = 7.
+  const int round_spawns = 7;
+  const int rounds = 2;
+  // Running counts, not emptied between the rounds: the second round then has to bring the same
+  // six colours as the first.
   std::map<int, int> lower, upper;
-  // Fourteen spawns are two full rounds of the seven-entry lists. Per row that gives five colours
-  // twice and the target four times, 5 * 2 + 4 = 14.
-  for (int spawn = 0; spawn < 14; ++spawn) {
+  for (int spawn = 1; spawn <= rounds * round_spawns; ++spawn) {
     // The ducks already there are remembered by address, so only those made by the coming call are
     // counted. Calling spawn_ducks directly, with no step between, keeps every duck in place.
     std::vector<Duck*> before;
@@ -182,10 +186,18 @@
       (d.dir == 0 ? lower : upper)[d.col]++;
       EXPECT_EQ(d.cur_color, same_colour(d.col, global.short_color) ? 1 : 0);
     });
-  }
-  for (const auto* row : {&lower, &upper}) {
-    EXPECT_EQ(row->size(), 6u);
-    for (auto [col, n] : *row) EXPECT_EQ(n, same_colour(col, global.short_color) ? 4 : 2);
+    // Within a round the counts depend on the order of the lists, so they are compared only when
+    // a round is complete. Checking after each one keeps a lopsided first round from being evened
+    // out by the second.
+    if (spawn % round_spawns != 0) continue;
+    const int done = spawn / round_spawns;
+    for (const auto& [name, row] : {std::pair{"lower", &lower}, std::pair{"upper", &upper}}) {
+      EXPECT_EQ(row->size(), 6u) << name << " row after round " << done;
+      for (auto [col, n] : *row) {
+        EXPECT_EQ(n, same_colour(col, global.short_color) ? 2 * done : done)
+            << name << " row, colour " << col << ", after round " << done;
+      }
+    }
   }
 }
 
